The palette handed to the standard widgets does not carry the whole look. It sets no link colours and no edge colours, so those stay as the desktop has them, and dark desktop values can end up on paper. Tool tips keep a separate palette that is never set. The increased contrast option changes no palette colour, and a selection or placeholder in a disabled field looks enabled. Links, edges and tool tips should follow the look, increased contrast should strengthen quiet text, disabled text and edges, and disabled widgets should look disabled. With contrast off, other colours stay as they are.

Look::palette builds the palette that Look::apply hands to QApplication::setPalette. It fills Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText, PlaceholderText and the two tool tip roles from the surface tokens. It then gives Text, WindowText and ButtonText a separate colour in the Disabled group. Light, Midlight, Mid, Dark, Shadow, Link and LinkVisited get no call at all.

A role that is left unset does not become neutral. Qt fills it from the palette that the platform theme supplies, so it keeps the desktop's colour. When the user chooses the light theme on a dark desktop, Window is the paper value of windowChrome, while Link and the five edge roles still come from the dark desktop palette. The reverse happens with ink on a light desktop. A style that draws a sunken frame or a rich text link then mixes two looks.

The second gap is the contrast option. apply stores the DisplayOptions on the application object, but palette only looks at its paper argument. With increaseContrast on, palette(true) returns s.textQuiet.light for PlaceholderText and s.textDisabled.light for disabled Text, exactly as with the option off. The cards of the kit already read Look::options().increaseContrast for their own painting, so the standard widgets beside them are the ones that ignore it.

The third gap is tool tips. The palette sets ToolTipBase and ToolTipText, but QToolTip keeps a palette of its own, and a platform theme may have filled it. QApplication::setPalette does not replace that one. Where the desktop supplies tool tip colours, the two roles we set so carefully never reach the tip. Handing the same palette to QToolTip::setPalette closes this, and it belongs directly beside the application palette so that both are in place before any widget hears of the change.

For the edges I want colours that keep the order QPalette describes: Light above Midlight above the button, then Mid, Dark and Shadow below it. Tokens such as hairline and strokeQuiet look tempting, but they are probably meant as strokes over a ground and may be translucent, and nothing ties them to that order. Deriving the five roles from the button colour, ink500, by moving it towards white and black gives the right order in both looks without new tokens.

A small function that mixes two colours is enough. It works on the red, green and blue channels and returns an opaque colour, which is what a style expects of an edge. QColor::lighter and QColor::darker are the obvious alternative, but they scale the HSV value, so a near-black ink button would hardly move when lightened. Mixing towards white by a fixed share always moves a dark colour by a useful amount.

The share for Light and Dark is 0.3 normally and 0.6 under increased contrast, and Midlight and Mid take half of it. Take a button channel of 200. Today Dark is whatever the desktop has. With the new lines the Dark channel is 140 and Mid is 170, and under increased contrast Dark becomes 80. Shadow goes halfway between the share and full black, 0.65 or 0.8, so it stays at least as dark as Dark in either case.

For text, increased contrast moves each quieter colour one step up the existing scale. ButtonText goes from textBody to textPrimary, PlaceholderText from textQuiet to textBody, and disabled text from textDisabled to textQuiet. I prefer this to computing stronger colours, because the tokens are chosen per look and their names suggest this very order. Window text and field text already use textPrimary and have nowhere further to go. The distinctions also survive: a placeholder still differs from entered text, and a disabled button still differs from an enabled one.

Links take the accent token. A visited link is the halfway mix of accent and the body text colour, which keeps it related to the link but calmer. accentQuiet would be the other candidate, but its name suggests a fill rather than a text colour, so I would rather not use it for letters. Because the body colour follows the contrast option, visited links get slightly stronger with it as well.

The Disabled group needs more than its three present roles. HighlightedText, PlaceholderText and Highlight are set for all groups, so a disabled field with a selection shows the full markInk block, and its placeholder keeps textQuiet while its text is textDisabled. I give HighlightedText, PlaceholderText, Link and LinkVisited the disabled text colour too. The disabled Highlight becomes ink500, the colour disabled button text already sits on. These calls still have to follow the ones that set a role for every group, or they would be overwritten.

The contrast reaches palette through options(), not through a new parameter. The signature palette(bool) is used by Appearance::palette() and by apply, and both should describe the look the application wears. This makes the order inside apply matter: the options must be stored before the palette is built. That is already so, since both setProperty calls come first, but it deserves a comment because swapping them would now give a palette with the previous contrast. With no application object, options() is documented to have every option off, so palette keeps its normal colours there.

The change event needs nothing. apply compares the whole DisplayOptions value, so switching contrast alone already counts as a change. The new palette is set and the posted palette events are flushed before the widgets react. Some rooms copy a field's palette and adjust it, which should keep working because they start from whatever the field has, though whether each copy is renewed on a change still has to be checked.

With every option off, the roles that are set today for enabled widgets keep their tokens. For palette(true) that means ButtonText is s.textBody.light and PlaceholderText is s.textQuiet.light, and disabled Text stays s.textDisabled.light. Tests that apply a look with only reduceMotion set take the same path, because only increaseContrast is consulted. The visible differences without contrast are therefore the links, the edges, the tool tips and the additional disabled roles.

A test should pin the tokens for both looks with default options, then apply increaseContrast and expect the one-step shift in ButtonText, PlaceholderText and disabled Text. It should check that Link equals the accent token whatever palette the application had before, and that lightness falls, or at least never rises, from Light through Button to Shadow. It should also compare the ToolTipBase colour of QToolTip::palette() with the ink700 token after apply. Exact mixed values need no pinning beyond one simple channel, since the shares are a matter of taste.

@@ -2,8 +2,11 @@
  * Settles whether the interface shows paper or ink and spreads that look to the widgets. The look
  * is kept as dynamic properties on the application object, so the Look functions need no
  * Appearance to read it. A change of theme or desktop settings leads to refresh, which works out
- * the half and hands it to Look::apply; that stores the properties, sets the palette and only then
- * tells the widgets of a change. A widget can thus read the new state from inside its reaction.
+ * the half and hands it to Look::apply; that stores the properties, sets the palettes of the
+ * application and of its tool tips, and only then tells the widgets of a change. A widget can
+ * thus read the new state from inside its reaction. The palette serves the widgets the kit does
+ * not paint itself: it states the edge and link colours too, since a role left unset keeps the
+ * desktop's colour, and it grows stronger under the increased contrast option.
  */
 #include "app/Kit/Appearance.h"
 
@@ -11,6 +14,7 @@
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
 namespace Quillora {
@@ -21,6 +25,46 @@
 constexpr const char *paperProperty = "quilloraLookPaper";
 constexpr const char *optionsProperty = "quilloraLookOptions";
 constexpr const char *animationsProperty = "quilloraLookAnimations";
+
+// The opaque colour that lies `amount` of the way from one colour to another, from 0 to 1.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// Sets the roles a style draws raised and sunken edges with. They are derived from the button's
+// colour, so in both looks they keep the order QPalette asks for: Light, Midlight, the button
+// itself, Mid, Dark, Shadow.
+void setEdges(QPalette &pal, const QColor &button, bool contrast)
+{
+    // The share of pure white in Light and of pure black in Dark.
+    const double reach = contrast ? 0.6 : 0.3;
+    pal.setColor(QPalette::Light, mixed(button, Qt::white, reach));
+    pal.setColor(QPalette::Midlight, mixed(button, Qt::white, reach / 2));
+    pal.setColor(QPalette::Mid, mixed(button, Qt::black, reach / 2));
+    pal.setColor(QPalette::Dark, mixed(button, Qt::black, reach));
+    // Halfway between Dark's share and full black, so never lighter than Dark.
+    pal.setColor(QPalette::Shadow, mixed(button, Qt::black, (1 + reach) / 2));
+}
+
+// Sets the colours of disabled widgets: one colour for whatever is written, and a selection that
+// no longer stands out as an active one does.
+void setDisabled(QPalette &pal, const QColor &text, const QColor &selection)
+{
+    for (const QPalette::ColorRole role : {
+             QPalette::Text,
+             QPalette::WindowText,
+             QPalette::ButtonText,
+             QPalette::HighlightedText,
+             QPalette::PlaceholderText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         })
+        pal.setColor(QPalette::Disabled, role, text);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
 
 // Calls its reaction at every event of one type the widget it watches receives, for as long as
 // the widget lives.
@@ -124,7 +168,11 @@
     application->setProperty(optionsProperty, QVariant::fromValue(options));
     if (!qobject_cast<QApplication *>(application))
         return;
-    QApplication::setPalette(palette(paper));
+    // Built only now that the options are stored, because palette() reads the contrast from them.
+    const QPalette dressed = palette(paper);
+    QApplication::setPalette(dressed);
+    // QToolTip keeps a palette of its own, which the application's palette does not replace.
+    QToolTip::setPalette(dressed);
     // Qt hands the palette to the windows in a posted event: every widget has its new palette
     // before it hears of the change.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
@@ -167,6 +215,12 @@
 {
     const auto &s = style::surface();
     const bool p = paper;
+    // Increased contrast moves each quieter text colour one step up the scale. Every step moves,
+    // so a placeholder still differs from text and a disabled button from an enabled one.
+    const bool contrast = options().increaseContrast;
+    const QColor body = (contrast ? s.textPrimary : s.textBody).resolve(p);
+    const QColor quiet = (contrast ? s.textBody : s.textQuiet).resolve(p);
+    const QColor disabled = (contrast ? s.textQuiet : s.textDisabled).resolve(p);
     QPalette pal;
     pal.setColor(QPalette::Window, s.windowChrome.resolve(p));
     pal.setColor(QPalette::WindowText, s.textPrimary.resolve(p));
@@ -174,17 +228,19 @@
     pal.setColor(QPalette::AlternateBase, s.ink600.resolve(p));
     pal.setColor(QPalette::Text, s.textPrimary.resolve(p));
     pal.setColor(QPalette::Button, s.ink500.resolve(p));
-    pal.setColor(QPalette::ButtonText, s.textBody.resolve(p));
+    pal.setColor(QPalette::ButtonText, body);
+    setEdges(pal, s.ink500.resolve(p), contrast);
     pal.setColor(QPalette::Highlight, s.markInk.resolve(p));
     pal.setColor(QPalette::HighlightedText, s.markGround.resolve(p));
-    pal.setColor(QPalette::PlaceholderText, s.textQuiet.resolve(p));
+    pal.setColor(QPalette::PlaceholderText, quiet);
+    // A visited link stays related to the accent but comes closer to the text around it.
+    pal.setColor(QPalette::Link, s.accent.resolve(p));
+    pal.setColor(QPalette::LinkVisited, mixed(s.accent.resolve(p), body, 0.5));
     pal.setColor(QPalette::ToolTipBase, s.ink700.resolve(p));
     pal.setColor(QPalette::ToolTipText, s.textPrimary.resolve(p));
     // The calls above set a role for all three colour groups, so the disabled colours have to come
     // after them or they would be overwritten.
-    pal.setColor(QPalette::Disabled, QPalette::Text, s.textDisabled.resolve(p));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, s.textDisabled.resolve(p));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, s.textDisabled.resolve(p));
+    setDisabled(pal, disabled, s.ink500.resolve(p));
     return pal;
 }
 
